The catalogue loader test that checks the limit on the number of records uses a file of nothing but zero records. Such a file is refused for having no events at all, so the check would still pass if the limit were gone. The test should fail when the limit is missing or off by one: a catalogue of exactly `kEventCount` valid events loads, and one more valid event is refused.

The "too many records" case in `RejectsUnusableFilesNamingThem` passes `kRecordSize * (kEventCount + 1)` zero bytes to `expectError`. The line just above it passes a single zero record and expects a refusal as "only zero records". The longer file therefore has two faults at once: it is too long, and it holds no event. Either fault is enough for a `CatalogueError`, so the case cannot tell whether the count limit works.

`kEventCount` is 1780, so the present input is 1781 zero records. If the loader lost its length check, it would drop all 1781 records as a zero tail, find nothing left and probably still throw an error that names the path. The test would stay green. With 1781 valid events, the same broken loader would return a table, and `expectError` would report that the file was accepted. The present input also says nothing about a limit that is too low, because no full catalogue is ever loaded there.

The input needs the count as its sole fault. I build the list with a small helper, `YearlyRecords`, which calls `LoadableRecord` for consecutive years from 1990. Repeating one record 1781 times would be shorter, but then a loader that refuses duplicate events could hide the limit again. Rising years keep the list in date order without relying on how equal dates are treated. For 1781 records the last year is 3770. The loader's contract asks for a Delta T below a day, and year 3770 should be well within that, since year 7000 is meant to load as well.

Two controls make the refusal conclusive. `YearlyRecords(kEventCount)` has to load with `Count()` equal to `kEventCount`, which shows that the first 1780 events are fine and that the limit is not one too low. `RecordProblem` has to return `std::nullopt` for the last record of the longer list, which shows that the 1781st event is fine too. After that, the length is the one thing left to refuse. I do not match the wording of the message for this case, because `expectError` deliberately checks only that the path is named, and the contract in the header promises no particular text for a file that is too long.

The file for the full catalogue needs its own block. `TempFile` derives its path from the running test, so two of them alive at once in one test would write to and remove the same file. Closing the block before the next `expectError` avoids that. The zero-filled case stays as it is, since a long file of zero records must still be refused, but its comment should no longer present it as the proof of the limit. The cost is small: the larger file is 1781 records of 290 bytes, about half a megabyte.

@@ -97,6 +97,17 @@
     return bytes;
 }
 
+// `count` loadable events, one in each year from 1990 on. They are in date order, so a list that is
+// too long has no other fault.
+std::vector<BesselRecord> YearlyRecords(int count) {
+    std::vector<BesselRecord> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        records.push_back(LoadableRecord(1990 + i));
+    }
+    return records;
+}
+
 TEST(BesselRecord, FieldsSitAtTheirLittleEndianOffsets) {
     std::uint8_t b[kRecordSize];
     EncodeRecord(SampleRecord(2022), b);
@@ -152,7 +163,18 @@
     expectError(partial, "a partial record");
     expectError({}, "an empty file");
     expectError(std::vector<std::uint8_t>(kRecordSize, 0), "only zero records");
-    // More records than kEventCount are refused, even when they are all zero.
+    // A catalogue of exactly kEventCount events loads.
+    {
+        // In a block of its own, because every TempFile of one test has the same path.
+        TempFile full(Encode(YearlyRecords(kEventCount)));
+        EXPECT_EQ(LoadCatalogue(full.path()).Count(), kEventCount);
+    }
+    // One more event is refused. That event is valid in itself, so only the count is at fault.
+    const std::vector<BesselRecord> tooMany = YearlyRecords(kEventCount + 1);
+    EXPECT_EQ(RecordProblem(tooMany.back()), std::nullopt);
+    expectError(Encode(tooMany), "one event more than the limit");
+    // Zero records beyond the limit are refused as well; this file also lacks any event, so it does
+    // not prove the limit by itself.
     expectError(std::vector<std::uint8_t>(kRecordSize * (kEventCount + 1), 0), "too many records");
     BesselRecord bad = LoadableRecord(1990);
     bad.Month = 13;
